Let the box, sphere and cone meshes accept negative dimensions. At present boxMesh, sphereMesh and coneMesh use the sign of their arguments directly, so a negative size, radius or height gives a surface whose normals or triangles face inward, although Mesh promises counter-clockwise triangles seen from outside. A box or sphere should come out the same whatever the sign of its dimensions, and so should a cone with a negative radius. A cone with negative height should point downward, with its base centre still at y = -height / 2. Meshes for positive dimensions must stay exactly as they are.

The three primitive builders take plain doubles and multiply them straight into the positions. None of them looks at the sign. Mesh is declared as counter-clockwise triangles seen from outside with one unit normal per position, and that promise holds only while every dimension is positive. With a negative one, positions move to the other side of the origin while the normals and the index order either stay where they were or change in a way that no longer matches.

The box shows this most simply. Take boxMesh(-2, 3, 4). The first corner of the +x face is (1, -1, 1) on the unit cube, so it now lands at (-1, -1.5, 2) but keeps the normal (1, 0, 0), which points into the box. The faces across y and z keep correct normals, yet their corners are mirrored in x, so their triangles run clockwise. Two negative sizes restore the winding but leave wrong normals on the faces of both axes, so a rule that only swaps the winding would not be enough.

For the sphere, a negative radius sends each point to the opposite side of the origin while n stays as computed. With a radius of -2, the ring at polar 0 has the normal (0, 1, 0) and lies at (0, -2, 0). Reflection through the origin also reverses orientation, and the order in which vertices are added does not depend on the sign, so the triangles face inward as well.

The cone is the interesting case, because its height has a direction. For coneMesh(3, -4) the slope is 5, outward becomes -0.8 and upward 0.6. The first rim vertex is at (0, 2, 3) with the normal (0, 0.6, -0.8), which is the exact opposite of the true one. The base centre is at (0, 2, 0), above the tip at (0, -2, 0), yet its normal still points down into the cone. A negative radius with a positive height has a different fault: the rim is only rotated by half a turn, so the winding survives, but the side normals are reversed.

The meaning I want follows from the shapes. A box and a sphere are symmetric about the origin, so a negative size or radius can only describe the same surface, and the absolute value is the right reading. The same goes for the radius of a cone. The height is different: the header says that the centre of the base is at y = -height / 2, and for a negative height this puts the base above the origin and the tip below it. The positions already follow that rule today, so I keep it and make the rest agree, rather than taking the absolute height and silently standing the cone upright again.

For the box I compute a vector of half extents from the absolute sizes once, before the loop over the faces, and scale each unit-cube corner by it. The first corner of the +x face for sizes -2, 3, 4 then becomes (1, -1.5, 2), on the side its normal points to. For positive sizes, multiplying by size / 2 gives the same value as multiplying by the size and then halving, because the factors from the unit cube are only 1 or -1 and halving is exact for ordinary values. The comment on the corner describes the old order of operations, so it has to change too.

For the sphere, one absolute radius used for the position is sufficient. With -2 the first pole is at (0, 2, 0) and its normal (0, 1, 0) points away from the centre. The comment that places the poles at y = radius and y = -radius would be false for a negative argument, so it should refer to the absolute value instead.

For the cone I see two ways. One is to carry a sign through the code: flip upward, flip the base normal in the centre and in both copies of the rim points, and swap two indices in each triangle. That spreads one decision over many statements, and forgetting one of them gives a mesh that is only partly wrong. The other is to build an upright cone from absolute values and, if the height is negative, rotate the finished mesh by half a turn. I prefer the second, because a rotation keeps orientation and unit length, so the triangle and edge indices need no change at all.

The rotation is about the z axis, which negates x and y in both positions and normals. For coneMesh(3, -4), the upright rim vertex (0, -2, 3) with the normal (0, 0.6, 0.8) becomes (0, 2, 3) with (0, -0.6, 0.8), pointing outward and down as it should. The base centre moves to (0, 2, 0) with the normal (0, 1, 0), and the tip to (0, -2, 0). The lines from the base to the tip are drawn at quarter turns, so they fall on the same four directions after the rotation. Negating a zero may give a negative zero, which compares equal and does no harm.

Zero dimensions should keep behaving as they do. The slope still comes from std::hypot, which ignores signs, and the guard for a slope of zero stays. The test for turning over is height < 0, so a cone with zero height remains a disc with its side facing up.

Callers go through meshOf for both bounds and rendering, and no signature changes. The extent of each shape is the same as before up to rounding, since only the facing was wrong, so bounds should not move noticeably. Whether the attributes of the implicit nodes allow negative values depends on their minima, which still have to be checked, but the builders are public functions and take any double in any case.

Tests should check for negative arguments that every normal has unit length and that each triangle's geometric normal agrees with its vertex normals and points away from the shape's centre. A box needs one, two and three negative sizes, because the faults differ between those cases. A cone needs a negative radius, a negative height and both together, with the base at y = 2 and the tip at y = -2 for a height of -4. Comparing boxMesh(-2, 3, 4) with boxMesh(2, 3, 4), and sphereMesh(-2) with sphereMesh(2), should give equal vectors, and the existing positive cases must still pass.

@@ -1,6 +1,8 @@
 /*
  * Builds triangle meshes with per-vertex normals and wireframe edges for implicit boxes, spheres
  * and cones from their attributes, and converts other shapes' mesh data through polygonMesh.
+ * The sign of a box's sizes and of a radius makes no difference to the surface; a cone of negative
+ * height points downward.
  * Primitive meshes are built anew on each meshOf call. Converted meshes are cached in a static map
  * keyed by the data's address, each entry holding a weak pointer to that data, so a result is
  * reused only while the same data is alive.
@@ -45,6 +47,18 @@
 double turn(int segment)
 {
     return 2 * M_PI * segment / kSegments;
+}
+
+/// Rotates a mesh by half a turn about the z axis, so that what was at the top is at the bottom.
+/// Unlike mirroring in y, this keeps the triangles counter-clockwise seen from outside.
+void turnOver(Mesh& mesh)
+{
+    for (std::vector<float>* vectors : {&mesh.positions, &mesh.normals}) {
+        for (std::size_t i = 0; i + 2 < vectors->size(); i += 3) {
+            (*vectors)[i] = -(*vectors)[i];
+            (*vectors)[i + 1] = -(*vectors)[i + 1];
+        }
+    }
 }
 
 std::shared_ptr<const Mesh> shared(Mesh mesh)
@@ -87,18 +101,21 @@
     };
     const int corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     Mesh mesh;
+    // A box is symmetric, so a negative size means the same box. Used as it is, it would put the two
+    // faces across its axis opposite to their normals and mirror the triangles.
+    const kernel::Vector3 half{std::abs(sizeX) / 2, std::abs(sizeY) / 2, std::abs(sizeZ) / 2};
     for (const auto& face : faces) {
         unsigned first = 0;
         for (int i = 0; i < 4; ++i) {
-            // Each corner is normal + right * r + up * u on the cube from -1 to 1, then halved and
-            // scaled per axis: the +x face's first corner, r = u = -1, is (1, -1, 1) times the
-            // sizes / 2. Each face has four vertices of its own so it keeps a flat normal, 24
-            // vertices and 12 triangles in all.
+            // Each corner is normal + right * r + up * u on the cube from -1 to 1, then scaled by
+            // half per axis: the +x face's first corner, r = u = -1, is (1, -1, 1) times half.
+            // Each face has four vertices of its own so it keeps a flat normal, 24 vertices and
+            // 12 triangles in all.
             const double r = corners[i][0], u = corners[i][1];
             const unsigned index = add(mesh,
-                                       {(face.normal.x + face.right.x * r + face.up.x * u) * sizeX / 2,
-                                        (face.normal.y + face.right.y * r + face.up.y * u) * sizeY / 2,
-                                        (face.normal.z + face.right.z * r + face.up.z * u) * sizeZ / 2},
+                                       {(face.normal.x + face.right.x * r + face.up.x * u) * half.x,
+                                        (face.normal.y + face.right.y * r + face.up.y * u) * half.y,
+                                        (face.normal.z + face.right.z * r + face.up.z * u) * half.z},
                                        face.normal);
             // add appends, so the four corners get consecutive indices starting at first.
             first = i == 0 ? index : first;
@@ -115,14 +132,17 @@
 Mesh sphereMesh(double radius)
 {
     Mesh mesh;
-    // Rings run from the pole at y = radius (polar 0) to y = -radius. Segments include 96 as well
+    // A negative radius means the same sphere. Used as it is, it would put every point opposite to
+    // its normal and make the triangles face inward.
+    const double extent = std::abs(radius);
+    // Rings run from the pole at y = extent (polar 0) to y = -extent. Segments include 96 as well
     // as 0, so the seam has two columns of vertices: 97 to a row, 3201 in all.
     for (int ring = 0; ring <= kRings; ++ring) {
         const double polar = M_PI * ring / kRings;
         for (int segment = 0; segment <= kSegments; ++segment) {
             const kernel::Vector3 n{std::sin(polar) * std::sin(turn(segment)), std::cos(polar),
                                     std::sin(polar) * std::cos(turn(segment))};
-            add(mesh, {n.x * radius, n.y * radius, n.z * radius}, n);
+            add(mesh, {n.x * extent, n.y * extent, n.z * extent}, n);
         }
     }
     const unsigned row = kSegments + 1;
@@ -153,26 +173,30 @@
 Mesh coneMesh(double radius, double height)
 {
     Mesh mesh;
+    // The cone is built upright from absolute values. A negative radius means the same cone; for a
+    // negative height the finished mesh is turned over, which brings the base to -height / 2.
+    const double baseRadius = std::abs(radius);
+    const double rise = std::abs(height);
     // Side normals tilt upward by the cone's angle: radius 1 and height 1 give a slope of √2 and
     // both parts about 0.707. With radius and height both zero the normal points straight outward.
-    const double slope = std::hypot(radius, height);
-    const double outward = slope > 0 ? height / slope : 1;
-    const double upward = slope > 0 ? radius / slope : 0;
+    const double slope = std::hypot(baseRadius, rise);
+    const double outward = slope > 0 ? rise / slope : 1;
+    const double upward = slope > 0 ? baseRadius / slope : 0;
     // The base centre is shared by all base triangles; rim points are added again with a downward
     // normal, so the base is shaded flat and apart from the side.
-    const unsigned centre = add(mesh, {0, -height / 2, 0}, {0, -1, 0});
+    const unsigned centre = add(mesh, {0, -rise / 2, 0}, {0, -1, 0});
     // Each segment adds five vertices and two triangles: 481 vertices and 192 triangles in all.
     for (int segment = 0; segment < kSegments; ++segment) {
         const double s0 = std::sin(turn(segment)), c0 = std::cos(turn(segment));
         const double s1 = std::sin(turn(segment + 1)), c1 = std::cos(turn(segment + 1));
         const double middle = turn(segment) + M_PI / kSegments;
-        const kernel::Vector3 rim0{s0 * radius, -height / 2, c0 * radius};
-        const kernel::Vector3 rim1{s1 * radius, -height / 2, c1 * radius};
+        const kernel::Vector3 rim0{s0 * baseRadius, -rise / 2, c0 * baseRadius};
+        const kernel::Vector3 rim1{s1 * baseRadius, -rise / 2, c1 * baseRadius};
         const unsigned a = add(mesh, rim0, {s0 * outward, upward, c0 * outward});
         const unsigned b = add(mesh, rim1, {s1 * outward, upward, c1 * outward});
         // Each side has a tip of its own: the surface has no normal there.
         const unsigned tip =
-            add(mesh, {0, height / 2, 0}, {std::sin(middle) * outward, upward, std::cos(middle) * outward});
+            add(mesh, {0, rise / 2, 0}, {std::sin(middle) * outward, upward, std::cos(middle) * outward});
         addTriangle(mesh, a, b, tip);
         const unsigned under0 = add(mesh, rim0, {0, -1, 0});
         const unsigned under1 = add(mesh, rim1, {0, -1, 0});
@@ -182,6 +206,9 @@
             addEdge(mesh, a, tip);
         }
     }
+    if (height < 0) {
+        turnOver(mesh);
+    }
     return mesh;
 }
 
